The test that walks a single chain through the five header levels pads its checks for higher-level entries with trailing zeros, so the level each check means is hard to see. Those checks should show only the indices that matter, and verify the same cells as today.

The fixture helpers `name` and `value` each require five indices. An entry above the fifth level has zeros in its lower indices, so every check on such an entry has to write them out. In `BuildsTreeThroughMemberLists` the `Main` check is `name(1, 0, 0, 0, 0)` and the `Colors` check is `name(1, 1, 1, 0, 0)`. To see which level is meant, a reader has to count where the zeros begin, and the rule behind those zeros is repeated at each call.

I give the last four parameters of both helpers a default of zero. The first index stays required, because every entry belongs to some block. Separate helpers per level would add more functions for the same lookup, and a variadic helper would need code to fill up the index list. Default arguments express the rule directly, because the omitted indices are always the trailing ones. The helper comment has to say this too, so that a short call is understood as a higher-level entry.

With the present lines, `name(1, 1, 1, 0, 0)` reads `names(1, 1, 1, 0, 0)` and expects `Colors`. With the new lines, `name(1, 1, 1)` fills in `d = 0` and `e = 0`, reads the same cell and expects the same text. Likewise, `value(1)` reads `data(1, 0, 0, 0, 0)` and still expects `Screen`. The two checks at `(1, 1, 1, 1, 1)` keep all five indices, since none of them is zero.

The risk is an index left out by mistake, which now compiles. In this test such a slip still fails: `name(1, 1, 1, 1)` gives `Fore`, not `R`, so the check on the deepest name would not pass. Calls that pass all five indices remain valid and mean the same, so other tests that use the helpers need no change. No new test is needed, because the existing expectations already pin the name at each level and the data at the top and the bottom.

@@ -14,12 +14,17 @@
 namespace {
 
 // read writes the text to b.txt in the fixture's folder and runs B_Read into names and data. name
-// and value read one cell, with zeros in the lower indices for an entry at a higher level.
+// and value read one cell. An entry at a higher level has zeros in the lower indices, and a call
+// can leave those out.
 class BlockReaderTest : public ToolkitTest {
  protected:
   QString read(const QString& text) { return clb.B_Read(writeText(u"b.txt"_s, text), names, data); }
-  QString name(int a, int b, int c, int d, int e) const { return names(a, b, c, d, e).toText(); }
-  QString value(int a, int b, int c, int d, int e) const { return data(a, b, c, d, e).toText(); }
+  QString name(int a, int b = 0, int c = 0, int d = 0, int e = 0) const {
+    return names(a, b, c, d, e).toText();
+  }
+  QString value(int a, int b = 0, int c = 0, int d = 0, int e = 0) const {
+    return data(a, b, c, d, e).toText();
+  }
   Table5 names, data;
 };
 
@@ -28,11 +33,11 @@
 TEST_F(BlockReaderTest, BuildsTreeThroughMemberLists) {
   ASSERT_EQ(read(u"[Main]=Screen\r\n{Screen}=Colors\r\n(Colors)=Fore\r\n<Fore>=R\r\nR=255\r\n"_s),
             u"1,1,1,1,1"_s);
-  EXPECT_EQ(name(1, 0, 0, 0, 0), u"Main"_s);
-  EXPECT_EQ(value(1, 0, 0, 0, 0), u"Screen"_s);
-  EXPECT_EQ(name(1, 1, 0, 0, 0), u"Screen"_s);
-  EXPECT_EQ(name(1, 1, 1, 0, 0), u"Colors"_s);
-  EXPECT_EQ(name(1, 1, 1, 1, 0), u"Fore"_s);
+  EXPECT_EQ(name(1), u"Main"_s);
+  EXPECT_EQ(value(1), u"Screen"_s);
+  EXPECT_EQ(name(1, 1), u"Screen"_s);
+  EXPECT_EQ(name(1, 1, 1), u"Colors"_s);
+  EXPECT_EQ(name(1, 1, 1, 1), u"Fore"_s);
   EXPECT_EQ(name(1, 1, 1, 1, 1), u"R"_s);
   EXPECT_EQ(value(1, 1, 1, 1, 1), u"255"_s);
 }
